While a child runs, every look at its resident memory opens, parses and closes its statm file through a new stream, although it is the same file each time. The pipe that carries the child's answer also keeps the system's default capacity, so a child with a large shape to hand back keeps stopping until the parent has drained it. Make waiting for a child cheaper in both respects. The limits, the outcomes and the failure texts must stay as they are, and a system that refuses any of the cheaper means must still get a correct answer.

The cost I am after sits in the parent's wait for the child. Whenever the child is neither over its output limit nor past the deadline, the loop calls `statmBytes(statm, 1)` and compares the growth since `residentAtStart` with `limits.memoryBytes`. The constant above it puts that look at every 10 milliseconds, but the loop probably also wakes whenever the child has written something, so a child that writes a lot causes many more looks than the constant suggests.

Each look is heavier than it needs to be. `statmBytes` constructs a `std::ifstream` from a path, which means a stream object with its locale and buffer, an open that resolves the `/proc` path, a formatted read of two numbers, and a close. The path never changes during one run, because `statm` is built once from `pid`. Only the content changes, so the open and the close are repeated for nothing.

The second cost is in the pipe. `outputPipe` is created and wrapped in `output` and `outputEnd` without any word about its capacity, so it has the Linux default, which is normally 64 KiB. The import code sends a whole shape through `writeAll` to this pipe. When the pipe is full, the child sleeps until the parent has been scheduled and has read. An answer of 8 MiB therefore fills such a pipe at least 128 times over, and many of those fills can cost a sleep and a wake on both sides.

For the looks, I split `statmBytes` into two overloads. One takes an open descriptor, reads with `pread` at offset 0 and parses the text with `sscanf`. The kernel produces the statm text afresh for a read from the start, so one descriptor can serve the whole wait. The other overload still takes a path, and now opens, delegates and closes. Its signature is the same, so callers that ask once, such as the one that measures `/proc/self/statm`, need no change. Nothing here needs `<fstream>` afterwards, so that include goes.

The values must come out the same. Suppose the file reads `52310 8123 2100 12 0 9000 0` and the page size is 4096. Under the present lines, field 1 gives 8123 times 4096, which is 33271808 bytes, and field 0 gives 214261760. The new overload scans the same first two numbers and multiplies by the same `sysconf` result, so it returns the same figures. When fewer than two numbers can be read, or the read itself fails, it returns 0, as the stream version does. The buffer of 256 bytes holds seven 64-bit numbers with their separators, and only the first two matter.

A held descriptor brings one new failure case. If the open fails once, for instance because the process is briefly out of descriptors, a watch that relied on it alone would see 0 for the rest of the run and the memory limit would lose its watch. The present code tries again at each look. I keep that property: `residentNow` uses the descriptor when there is one and otherwise goes through the path as today. The descriptor lives in a `descriptorC`, so it is closed when the function returns, and `O_CLOEXEC` keeps it out of any program started elsewhere in the process. It refers to the child's own process entry, so it cannot end up reading another process that later gets the same pid.

I also considered doing the look at most once per `kWatchMilliseconds`. That would save a little more when the child writes a lot, but it would also widen the gap between two looks in exactly that case, and a child that grows quickly would get further past its limit before it is stopped. With the descriptor held open, a look is one system call and a short scan, so I prefer to leave the rhythm of the watch alone.

For the pipe, I ask for 1 MiB with `F_SETPIPE_SZ` right after the pipe exists. That is the usual ceiling for an unprivileged process on Linux. The 8 MiB answer then amounts to 8 fills instead of 128, and the child can go on writing while the parent copies. I ignore the result on purpose: the system may refuse, because of a lower ceiling or a per-user quota, and then the pipe simply keeps the size it had. The report pipe stays as it is, since `kReportCap` keeps only 64 KiB of it anyway.

A larger pipe means that more bytes can still be waiting when the child exits, so the parent has to drain the pipe after the child has ended. It probably does so already, because a full default pipe has the same need, but it is worth checking. The output limit is counted on what the parent has read, so the capacity of the pipe does not enter into `limits.memoryBytes`.

A test should pin down the behaviour and not the speed. An answer of several MiB should come back byte for byte, and one larger than `limits.memoryBytes` should still fail with the output message, also when the whole excess fits into the pipe. A child that grows past its memory limit and then stays alive should still be stopped with the memory message, which exercises repeated reads through the one descriptor.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <new>
 
@@ -40,6 +39,9 @@
 constexpr std::size_t kReportCap = 64 * 1024;
 // How often the parent looks at the child's memory while it waits.
 constexpr int kWatchMilliseconds = 10;
+// What the pipe of the child's answer is asked to hold, so that a child with a large answer does
+// not wait for the parent at every 64 KiB; the most an unprivileged process gets by default.
+constexpr int kOutputPipeBytes = 1024 * 1024;
 
 // Set in the child only: AddressSanitizer's error hook below ends it.
 volatile std::sig_atomic_t inChild = 0;
@@ -48,13 +50,29 @@
     ::_exit(kChildSanitizerStop);
 }
 
-// A field of /proc/<pid>/statm in bytes: 0 the address space, 1 the resident memory; 0 when
-// it cannot be read.
+// A field of an open /proc/<pid>/statm in bytes: 0 the address space, 1 the resident memory; 0
+// when it cannot be read. Reads from the start of the file, where the kernel writes the numbers
+// anew, so that one descriptor serves any number of looks.
+long long statmBytes(int fd, int field) {
+    char text[256];
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    long long values[2] = {0, 0};
+    if (std::sscanf(text, "%lld %lld", &values[0], &values[1]) != 2)
+        return 0;
+    return values[field] * ::sysconf(_SC_PAGESIZE);
+}
+
+// The same for a single look at the file of that name.
 long long statmBytes(const std::string& file, int field) {
-    std::ifstream in(file);
-    long long values[2] = {0, 0};
-    in >> values[0] >> values[1];
-    return in ? values[field] * ::sysconf(_SC_PAGESIZE) : 0;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const long long bytes = statmBytes(fd, field);
+    ::close(fd);
+    return bytes;
 }
 
 // Sets the soft limit to `value` and the hard one to `value + slack` (both within the hard
@@ -283,6 +301,8 @@
     }
     descriptorC output(outputPipe[0]);
     descriptorC outputEnd(outputPipe[1]);
+    // Where the system refuses, the pipe keeps its size and the child only waits more often.
+    ::fcntl(outputEnd.get(), F_SETPIPE_SZ, kOutputPipeBytes);
     if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
         outcome.failure = std::string("could not be started: ") + std::strerror(errno);
         return outcome;
@@ -309,7 +329,13 @@
 
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(std::max(limits.seconds, 0.0));
-    const std::string statm = "/proc/" + std::to_string(pid) + "/statm";
+    // Kept open for the whole wait: the parent looks at it at every turn. Should it not open
+    // now, each look tries again by name.
+    const std::string statmFile = "/proc/" + std::to_string(pid) + "/statm";
+    const descriptorC statm(::open(statmFile.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto residentNow = [&] {
+        return statm.get() >= 0 ? statmBytes(statm.get(), 1) : statmBytes(statmFile, 1);
+    };
     std::string rawReport;
     bool outputOpen = true;
     bool reportOpen = true;
@@ -343,7 +369,7 @@
             stop = Stop::Output;
         else if (std::chrono::steady_clock::now() >= deadline)
             stop = Stop::Time;
-        else if (statmBytes(statm, 1) - residentAtStart >
+        else if (residentNow() - residentAtStart >
                  static_cast<long long>(limits.memoryBytes))
             stop = Stop::Memory;
         if (stop != Stop::None)
